Once a test has told the fake service to stop reading, the service no longer notices that the connection is over. `close()` can complete the whole closing handshake and report success, yet `waitClosed` stays false, `clientClose` stays empty and `receive` reports a timeout. A send that fails on a broken connection leaves the same false picture. Tests of a half-dead service need the real end state. After reading has stopped, a finished closing handshake or a failed write should count as the end, and the client's close frame should be kept. Results and error texts of the sends stay as they are.

While the service runs, the end of an upgraded connection is recorded in two places today. The `read` coroutine sets `ended` when `async_read` fails and fills `clientClose` when the error is `websocket::error::closed`, and the `Drop` case in `drain` calls `markEnded` after it has closed the socket. The other cases in `drain` only produce an error code for the promise. That is enough as long as `read` is running, because a broken or closed connection also makes the pending read fail.

The gap opens when `readingStopped` is set. `read` then leaves at the top of its loop, and the comment there admits that a later close by the client goes unnoticed. From that moment only `drop` can set `ended` on the write path. The header promises more: `waitClosed` is described as true once the connection has ended, and it names the client's close frame, the end of the stream, `drop` and `close`. So `close()` on a connection whose reading has stopped breaks that promise.

Take a connection on which the test has called `stopReading` and `read` has returned. The test calls `close(4001, "auth_failed")`, and the client answers with a close frame that also carries 4001. Under the present lines the `Close` case awaits `async_close`, gets no error and sets a successful `Status`. Nothing touches `ended` or `clientClose`, so `waitClosed` runs to its time limit and returns false, and `clientClose()` is empty although Beast has just read the client's frame.

With the new lines the same call ends in `markEnded(true)`. That copies `ws->reason()` into `clientClose`, so its `Code` is 4001, and it sets `ended` and wakes the waiters. `async_close` reports success only after it has received the peer's close frame, so the stored reason is valid at that point. It matters that the recording happens before the promise is fulfilled: a test that returns from `close()` and asks `waitClosed` at once gets true without depending on timing.

The second example is a failed send. Reading has stopped, the client has reset the connection, and the test sends "x". Today `async_write` returns an error, its text goes into the promise, and `ended` stays false. Afterwards the promise gets the same text, but `drain` calls `markEnded()` first, so `waitClosed` becomes true and a waiting `receive` reports "closed" once its inbox is empty. `clientClose` stays empty in this case, because no close frame was read.

I do not want every failed write to mark the end unconditionally. While `read` is running, it may still hand over messages that arrived before the connection broke, and it may still find the client's close frame. If the write side declared the end first, `receive` could answer "closed" too early, and a test that asks for `clientClose` right after `waitClosed` could find it empty. I therefore add a flag `reading`, which `read` clears on both of its exits, and `drain` only reports a failure as the end when that flag is false.

The flag starts as true instead of being set at the start of `read`. `read` runs as a spawned coroutine, so a write could come in after the connection is announced and before the coroutine has begun. With the initial value true, such a write cannot be mistaken for one that happens after reading has stopped. The flag is used on the service's thread only, like `writing` beside it, so it needs no lock of its own.

A successful closing handshake is different, and there I record the end whether or not `read` is still running. Success means the client's close frame has been read, so no later message can follow it. If `async_close` is the operation that consumed the frame while a read was pending, that read probably fails with another error than `closed`, and the reason would otherwise be lost. `markEnded` keeps a `clientClose` that is already set, so it does not matter which of the two coroutines gets there first.

When a connection ends, `markEnded` also takes over cancelling `pingTimer`, which at that point only the error path in `read` does today. A periodic ping loop on a connection that is no longer read then stops as soon as the end is known, because its wait returns an error and the loop leaves at `if (ec) co_return;`. The cancel needs a check for an empty optional, since `markEnded` probably also serves connections that never got a timer. It takes a parameter with a default of false, so any existing call without an argument keeps its meaning.

The place where this has to go in is the `switch` in `drain`, and that `switch` is awkward already. `WriteOp` carries one `Data` member that is a payload for four kinds and a reason text for `Close`, and a `Code` that only `Close` uses. Callers fill the gaps with `0, nullptr`. Adding the handling of the end to one more branch would make the function harder to follow, so I rewrite this part: each kind of write becomes its own small struct, and `WriteOp` holds a `std::variant` of them.

Each struct gets a `perform` overload that returns the error code, and `drain` keeps what is common: take the next entry, run it, decide about the end, settle the promise. `std::visit` selects the overload, so a new kind of write does not compile until somebody writes its `perform`. The event types in this program already work that way. A virtual base class for writes would do it too, but it would need an allocation per write and access to the stream from outside the state. Text and binary messages share `DataFrame`, since they differ only in the flag given to `ws->text`.

Lifetime deserves a check, because the `perform` coroutines take their argument by reference. The reference points into `op`, a local variable of `drain` that lives until the awaited write is over, and `drain` holds a `shared_ptr` to the state for the whole time. I store the awaitable in a named variable before awaiting it, which keeps the visit and its lambda out of the `co_await` expression. The writes still run strictly one after another, and one that fails still does not keep the next one from being tried.

One limit remains and belongs in the comment in `read`. If reading has stopped and the client simply goes away, nothing tells the service until a write fails, `close` completes its handshake or the test calls `drop`. The first write after the client's departure can even succeed, because TCP accepts it before the reset comes back. Reading raw bytes in the background would find the end sooner, but it would relieve the back-pressure that makes the service look half dead, and the header says that nothing more is read.

A test should pin down the first example: stop reading, let the message that completes the pending read arrive, call `close` with a code, then expect `waitClosed` to be true and `clientClose` to hold the client's code. A second test should have the client abort its socket after reading has stopped and repeat a send until it fails, then expect `waitClosed` to be true with no close frame. The existing checks on `drop`, on binary messages and on a client that closes with code 1000 cover the paths whose outcome should stay the same.

@@ -26,6 +26,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "daemon/util/ascii.hpp"
 #include "daemon/util/base64.hpp"
@@ -56,7 +57,7 @@
     s.Message = std::move(message);
     return s;
 }
-// The text goes out in a proper text frame, unlike WriteOp::Kind::Raw, which skips the framing.
+// The text goes out in a proper text frame, unlike RawBytes, which skips the framing.
 AuthScript AuthScript::raw(std::string text) {
     AuthScript s;
     s.What = Kind::Raw;
@@ -79,13 +80,30 @@
 
 namespace {
 
-// One write waiting for the service's thread. Data is the payload, or the reason text for Close;
-// Code matters for Close alone.
+// What a connection can be asked to write, one type per kind. State has a perform overload for
+// each, so a new kind does not compile until it can be carried out.
+struct DataFrame {
+    std::string Payload;
+    bool Text = true;  // false: a binary message
+};
+struct PingFrame {
+    std::string Payload;
+};
+struct ClosingHandshake {
+    uint16_t Code = 0;
+    std::string Reason;
+};
+// Bytes for the TCP connection, past the WebSocket layer.
+struct RawBytes {
+    std::string Bytes;
+};
+// The TCP connection closed without a close frame.
+struct Disconnect {};
+
+// One write waiting for the service's thread.
 struct WriteOp {
-    enum class Kind { Text, Binary, PingFrame, Close, Drop, Raw } What;
-    std::string Data;
-    uint16_t Code = 0;
-    std::shared_ptr<std::promise<Status>> Done;  // null: nobody waits
+    std::variant<DataFrame, PingFrame, ClosingHandshake, RawBytes, Disconnect> What;
+    std::shared_ptr<std::promise<Status>> Done = nullptr;  // null: nobody waits
 };
 
 }  // namespace
@@ -108,6 +126,9 @@
     // True while a drain coroutine runs. The stream allows one write at a time, so there must not
     // be a second one.
     bool writing = false;
+    // False once read has returned. Until then a broken connection is left for read to report,
+    // since it may still have messages or a close frame to hand over.
+    bool reading = true;
 
     // Shared with the test's thread.
     mutable std::mutex mu;
@@ -130,13 +151,62 @@
     std::optional<int64_t> lastTs;
     daemon::UnixClock clock;
 
-    void markEnded() {
-        std::lock_guard lock(mu);
-        ended = true;
-        cv.notify_all();
-    }
-
     // --- service thread
+
+    // Records the end of the connection; calling it again does no harm. closeFrameRead says that
+    // the stream has read the client's close frame, of which the first record is kept.
+    void markEnded(bool closeFrameRead = false) {
+        {
+            std::lock_guard lock(mu);
+            if (closeFrameRead && !clientClose)
+                clientClose = CloseFrame{ws->reason().code, std::string(ws->reason().reason.data(),
+                                                                        ws->reason().reason.size())};
+            ended = true;
+            cv.notify_all();
+        }
+        // Wakes pingFrames from its wait so that it ends now rather than after the interval.
+        if (pingTimer) pingTimer->cancel();
+    }
+
+    // The perform overloads carry out one write each and return its error. Only drain calls them,
+    // and it keeps the argument alive until they are done.
+    net::awaitable<beast::error_code> perform(const DataFrame& w) {
+        // Sets the type of the next message: text for true, binary for false.
+        ws->text(w.Text);
+        auto [ec, n] = co_await ws->async_write(net::buffer(w.Payload), useTuple);
+        co_return ec;
+    }
+
+    net::awaitable<beast::error_code> perform(const PingFrame& w) {
+        auto [ec] = co_await ws->async_ping(websocket::ping_data(w.Payload), useTuple);
+        co_return ec;
+    }
+
+    net::awaitable<beast::error_code> perform(const ClosingHandshake& w) {
+        websocket::close_reason reason(static_cast<websocket::close_code>(w.Code), w.Reason);
+        auto [ec] = co_await ws->async_close(reason, useTuple);
+        // Success means that the client's close frame has come. When read has stopped, nobody else
+        // sees that frame.
+        if (!ec) markEnded(true);
+        co_return ec;
+    }
+
+    // Writes to the TCP socket below the WebSocket layer, so the test supplies the frame header
+    // too: the bytes 0x81 0x02 'h' 'i' are a complete text frame "hi".
+    net::awaitable<beast::error_code> perform(const RawBytes& w) {
+        auto [ec, n] =
+            co_await net::async_write(beast::get_lowest_layer(*ws).socket(), net::buffer(w.Bytes), useTuple);
+        co_return ec;
+    }
+
+    // No close frame is sent, so the client just sees the TCP connection end. Marking the end here
+    // wakes waiters even when the read loop has already stopped.
+    net::awaitable<beast::error_code> perform(const Disconnect&) {
+        beast::error_code ec;
+        beast::get_lowest_layer(*ws).socket().close(ec);
+        markEnded();
+        co_return ec;
+    }
 
     void enqueue(WriteOp op) {
         // A refused connection never gets a stream, so its writes fail here instead of touching an
@@ -159,35 +229,12 @@
         while (!queue.empty()) {
             WriteOp op = std::move(queue.front());
             queue.pop_front();
-            beast::error_code ec;
-            switch (op.What) {
-                case WriteOp::Kind::Text:
-                case WriteOp::Kind::Binary:
-                    // Sets the type of the next message: text for true, binary for false.
-                    ws->text(op.What == WriteOp::Kind::Text);
-                    std::tie(ec, std::ignore) = co_await ws->async_write(net::buffer(op.Data), useTuple);
-                    break;
-                case WriteOp::Kind::PingFrame:
-                    std::tie(ec) = co_await ws->async_ping(websocket::ping_data(op.Data), useTuple);
-                    break;
-                case WriteOp::Kind::Close:
-                    std::tie(ec) = co_await ws->async_close(websocket::close_reason(static_cast<websocket::close_code>(op.Code), op.Data), useTuple);
-                    break;
-                case WriteOp::Kind::Raw:
-                    // Writes to the TCP socket below the WebSocket layer, so the test supplies the
-                    // frame header too: the bytes 0x81 0x02 'h' 'i' are a complete text frame
-                    // "hi".
-                    std::tie(ec, std::ignore) =
-                        co_await net::async_write(beast::get_lowest_layer(*ws).socket(), net::buffer(op.Data), useTuple);
-                    break;
-                case WriteOp::Kind::Drop:
-                    // No close frame is sent, so the client just sees the TCP connection end.
-                    // Marking the end here wakes waiters even when the read loop has already
-                    // stopped.
-                    beast::get_lowest_layer(*ws).socket().close(ec);
-                    markEnded();
-                    break;
-            }
+            net::awaitable<beast::error_code> running =
+                std::visit([this](const auto& w) { return perform(w); }, op.What);
+            beast::error_code ec = co_await std::move(running);
+            // With read gone, a failed write is the only sign that the connection is lost. Marked
+            // before the promise is set, so the test finds the end as soon as it has the error.
+            if (ec && !reading) markEnded();
             if (op.Done) op.Done->set_value(ec ? Status(fail(ec.message())) : Status());
         }
         // Nothing is awaited between the empty check and this line, so on the single service
@@ -210,7 +257,7 @@
             auto [ec] = co_await pingTimer->async_wait(useTuple);
             if (ec) co_return;
             // Goes through the queue so that a ping cannot overlap another write.
-            enqueue({WriteOp::Kind::PingFrame, {}, 0, nullptr});
+            enqueue({PingFrame{}});
         }
     }
 
@@ -235,18 +282,18 @@
                 // SessionKeyText replaces only what the client is told; signing goes on with
                 // SessionKey. A test can thus send a key that is not valid base64.
                 ok.SessionKey = script.SessionKeyText ? *script.SessionKeyText : base64::encodeStd(script.SessionKey);
-                enqueue({WriteOp::Kind::Text, json::write(daemon::toJson(ok)), 0, nullptr});
+                enqueue({DataFrame{json::write(daemon::toJson(ok))}});
                 return;
             }
             case Kind::Error: {
                 daemon::errorMessage e;
                 e.Code = script.Code;
                 e.Message = script.Message;
-                enqueue({WriteOp::Kind::Text, json::write(daemon::toJson(e)), 0, nullptr});
+                enqueue({DataFrame{json::write(daemon::toJson(e))}});
                 return;
             }
-            case Kind::Raw: enqueue({WriteOp::Kind::Text, script.Raw, 0, nullptr}); return;
-            case Kind::Close: enqueue({WriteOp::Kind::Close, script.Message, script.CloseCode, nullptr}); return;
+            case Kind::Raw: enqueue({DataFrame{script.Raw}}); return;
+            case Kind::Close: enqueue({ClosingHandshake{script.CloseCode, script.Message}}); return;
         }
     }
 
@@ -258,23 +305,20 @@
             {
                 std::lock_guard lock(mu);
                 // Looked at between messages only: a read already waiting when stopReading is
-                // called still delivers one more. Leaving here does not set ended, so a later
-                // close by the client goes unnoticed.
-                if (readingStopped) co_return;
+                // called still delivers one more. Leaving here does not set ended: from now on the
+                // end shows only when a write fails, the closing handshake completes or the test
+                // drops the connection.
+                if (readingStopped) {
+                    reading = false;
+                    co_return;
+                }
             }
             auto [ec, n] = co_await ws->async_read(buffer, useTuple);
             if (ec) {
-                std::lock_guard lock(mu);
+                reading = false;
                 // Only a closing handshake brings a code and a reason; after a broken connection
                 // clientClose stays empty.
-                if (ec == websocket::error::closed)
-                    clientClose = CloseFrame{ws->reason().code, std::string(ws->reason().reason.data(),
-                                                                            ws->reason().reason.size())};
-                ended = true;
-                cv.notify_all();
-                // Wakes pingFrames from its wait so that it ends now rather than after the
-                // interval.
-                if (pingTimer) pingTimer->cancel();
+                markEnded(ec == websocket::error::closed);
                 co_return;
             }
             std::string message = beast::buffers_to_string(buffer.data());
@@ -662,9 +706,9 @@
     s_->readingStopped = true;
 }
 
-Status FakeConnection::send(std::string text) { return s_->submit({WriteOp::Kind::Text, std::move(text)}); }
-Status FakeConnection::sendBinary(std::string bytes) { return s_->submit({WriteOp::Kind::Binary, std::move(bytes)}); }
-Status FakeConnection::sendRaw(std::string bytes) { return s_->submit({WriteOp::Kind::Raw, std::move(bytes)}); }
+Status FakeConnection::send(std::string text) { return s_->submit({DataFrame{std::move(text)}}); }
+Status FakeConnection::sendBinary(std::string bytes) { return s_->submit({DataFrame{std::move(bytes), false}}); }
+Status FakeConnection::sendRaw(std::string bytes) { return s_->submit({RawBytes{std::move(bytes)}}); }
 Status FakeConnection::sendJson(const json::object& message) { return send(json::write(message)); }
 
 Status FakeConnection::sendAuthOk(std::string daemonId, std::string sessionKey) {
@@ -700,7 +744,7 @@
 Status FakeConnection::sendHeartbeat() { return sendJson(daemon::heartbeatTable()); }
 
 Status FakeConnection::sendPingFrame(std::string payload) {
-    return s_->submit({WriteOp::Kind::PingFrame, std::move(payload)});
+    return s_->submit({PingFrame{std::move(payload)}});
 }
 
 // Replaces the current interval; zero or less stops the pings.
@@ -730,11 +774,11 @@
 
 // Returns when the closing handshake is over or has failed, or when submit's wait runs out.
 Status FakeConnection::close(uint16_t code, std::string reason) {
-    return s_->submit({WriteOp::Kind::Close, std::move(reason), code});
+    return s_->submit({ClosingHandshake{code, std::move(reason)}});
 }
 
 // The result is ignored, since a connection that is already gone is what the caller wants.
-void FakeConnection::drop() { (void)s_->submit({WriteOp::Kind::Drop, {}}); }
+void FakeConnection::drop() { (void)s_->submit({Disconnect{}}); }
 
 // True at once if the connection has already ended, by whichever side.
 bool FakeConnection::waitClosed(std::chrono::milliseconds timeout) {
